compare_semver puts numeric pre-release identifiers in the right order only if they have no leading zeros. A SemVer has public fields and can be filled in by hand, and then a pre of "rc.007" ranks above "rc.10", and "rc.01" ranks above "rc.1". Please let compare_semver take such values and count numeric pre-release identifiers by their value, so that "rc.007" is below "rc.10" and "rc.01" has the same precedence as "rc.1". parse_semver must keep rejecting leading zeros in a pre-release, and versions that it returns must keep their present order.

When compare_semver reaches the pre-release part, it splits both pre strings at the dots and walks the identifiers in pairs. If both identifiers are numeric, it looks at their lengths first and at their characters second. The comment there gives the reason: parsed identifiers have no leading zeros, so the longer run of digits is always the larger number. That shortcut is sound for anything that parse_semver returns, and it avoids a conversion to an integer.

The cause of the problem is that this assumption belongs to the parser, while the function takes any SemVer. SemVer is a plain struct with public members, so code can set major, minor, patch and pre directly and pass the result to compare_semver. Nothing in the comparison checks that pre went through the rules in identifiers. The function does not fail for such a value; it returns an order in which the zeros count as magnitude.

Take two versions 1.0.0, one with pre "rc.007" and the other with pre "rc.10". The first identifiers are equal, so the second pair decides. Today "007" has size 3 and "10" has size 2, so the result is 1 and seven ranks above ten. With the comparison by value, "007" is reduced to "7", size 1 is less than size 2, and the result is -1.

The second example is "rc.01" against "rc.1". Today the sizes are 2 and 1, so the result is 1. Afterwards both identifiers reduce to "1", the pair is equal, both lists have two entries, and the result is 0. I think 0 is the right answer, because the function reports precedence, and the two identifiers are the same number. Builds already work this way: 1.0.0+a and 1.0.0+b compare equal although their fields differ.

That does mean that compare_semver can return 0 for two values that operator== calls different, now for pre as well as for build. A tie-break on the number of zeros would avoid this, but it would invent an order that no precedence rule asks for. I prefer to say in a comment above the function that 0 means equal precedence and that the texts may still differ.

Calling number on each identifier looks like the shortest route, but it does not fit. It returns no value when there is a leading zero, which is exactly the case at hand, and it also gives up on values that do not fit into std::uint64_t. The present comparison handles digit strings of any length, since it never converts them, and that property has to stay. Skipping the leading zeros and then comparing size and text keeps it.

Another way would be to validate pre inside compare_semver and refuse bad input. The function returns an int whose three outcomes are all taken, so there is no room to report a refusal without a change to its interface. Ordering the value sensibly is more useful to a caller and costs little. parse_semver remains the place where strictness lives.

The test for a leading zero, a size above 1 together with a first character '0', stands in both number and identifiers. The comparison now needs the same test to know when to stop skipping. I give it one name, leading_zero, and use it in all three places, so the parser and the comparison cannot drift apart on what counts as a leading zero. The size check matters for the skipping too: "000" must end as "0" and not as an empty string, so that it equals "0".

The loop body in compare_semver is already three cases deep, and the extra step would make it harder to follow. I therefore split the rule into small helpers next to cmp: cmp_text brings the result of string_view::compare down to -1, 0 or 1, cmp_digits compares by value, cmp_identifier chooses between the two, and cmp_pre walks the lists. compare_semver then keeps the three numeric fields, the rule for an absent pre-release, and one call.

The other rules must come through unchanged. A numeric identifier still sorts before one that is not numeric, so "1" stays below "alpha". Two identifiers that are not both numeric are still not compared by value, so "0a" keeps its zero and is compared as text. When all the shared identifiers are equal, the longer list still wins. This last rule now also applies after a pair such as "01" and "1": "01" is below "1.0", whereas today the extra length of "01" puts it above.

For parsed versions nothing moves. Their numeric pre-release identifiers have no leading zero, so the skipping stops at once, and the same size and text comparison follows as today. The updater, for example, compares an offered version that comes from parse_semver and treats a result of 0 or below as no update, so its decision for a parsed pair is the same. The parser also accepts and rejects the same texts as before, because its two conditions are only expressed through the shared helper.

Two comments need attention. The one above split_dots says that its callers reject empty identifiers, which holds for the parser but not for the comparison, which takes the parts as they come. A hand-filled "a..b" yields an empty part, and all_digits probably answers false for it, so it is ordered as text; I want the comment to say so. The comment at the top of the file should also mention that pre may be filled in by hand.

A test should build SemVer values directly, because parse_semver returns nothing for these texts. It should pin "rc.007" below "rc.10", "rc.01" equal to "rc.1", "000" equal to "0", and "01" below "1.0", each in both directions. A digit string longer than twenty characters, with and without leading zeros, shows that no conversion takes place. A check that parse_semver still rejects "1.0.0-01" guards the strict side.

@@ -2,7 +2,8 @@
  * Parses and compares Semantic Versioning strings. parse_semver takes the build metadata after the
  * first '+', then the pre-release after the first '-' of what remains, and requires exactly three
  * numeric fields without leading zeros. compare_semver orders versions by precedence and never
- * looks at the build.
+ * looks at the build. It also takes a SemVer whose pre was filled in by hand: numeric identifiers
+ * count by value, so leading zeros, which parse_semver rejects, do not change the order.
  */
 #include "cv/core/semver.hpp"
 
@@ -18,8 +19,12 @@
   return true;
 }
 
+// A lone "0" has no leading zero. Looks at the first character only, so whether the rest are digits
+// is for the caller to check.
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
@@ -31,7 +36,7 @@
 }
 
 // Always yields at least one part; "" gives {""} and "1..2" gives {"1","","2"}, so empty
-// identifiers reach the callers, which reject them.
+// identifiers reach the callers: the parser rejects them, and cmp_pre orders them as text.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -53,12 +58,47 @@
     }
     // Build identifiers may keep leading zeros, such as "+001", while a pre-release "01" is
     // rejected.
-    if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (pre && all_digits(id) && leading_zero(id)) return false;
   }
   return true;
 }
 
 int cmp(std::uint64_t x, std::uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+int cmp_text(std::string_view x, std::string_view y) {
+  const int r = x.compare(y);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The digits that carry the value: "007" gives "7" and "000" gives "0".
+std::string_view significant(std::string_view s) {
+  while (leading_zero(s)) s.remove_prefix(1);
+  return s;
+}
+
+// Orders two digit strings by value. Without leading zeros the longer one is the larger, so
+// "9" < "10" without converting either, and the digits may exceed 64 bits.
+int cmp_digits(std::string_view x, std::string_view y) {
+  x = significant(x);
+  y = significant(y);
+  if (int r = cmp(x.size(), y.size())) return r;
+  return cmp_text(x, y);
+}
+
+int cmp_identifier(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort first
+  return xn ? cmp_digits(x, y) : cmp_text(x, y);
+}
+
+// Orders two pre-releases that are both present; compare_semver handles an absent one.
+int cmp_pre(std::string_view a, std::string_view b) {
+  const auto xs = split_dots(a), ys = split_dots(b);
+  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+    if (int r = cmp_identifier(xs[i], ys[i])) return r;
+  // When all shared identifiers are equal, the longer list wins: "alpha" < "alpha.1".
+  return cmp(xs.size(), ys.size());
+}
 
 }  // namespace
 
@@ -94,6 +134,8 @@
   return v;
 }
 
+// Neither side has to come from parse_semver. 0 means equal precedence, not equal text: a pre of
+// "rc.01" filled in by hand compares equal to "rc.1", though operator== tells them apart.
 int compare_semver(const SemVer& a, const SemVer& b) {
   if (int r = cmp(a.major, b.major)) return r;
   if (int r = cmp(a.minor, b.minor)) return r;
@@ -101,23 +143,7 @@
   // A pre-release ranks below its release, so 1.0.0-rc < 1.0.0. Builds are never compared, so
   // 1.0.0+a and 1.0.0+b compare equal.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  auto xs = split_dots(a.pre), ys = split_dots(b.pre);
-  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-    const std::string_view x = xs[i], y = ys[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Length decides first because parsed identifiers have no leading zeros, so "9" < "10"
-      // without converting either.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;  // no leading zeros
-      if (int r = x.compare(y)) return r < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers sort first
-    } else if (int r = x.compare(y)) {
-      return r < 0 ? -1 : 1;
-    }
-  }
-  // When all shared identifiers are equal, the longer list wins: "alpha" < "alpha.1".
-  return cmp(xs.size(), ys.size());
+  return cmp_pre(a.pre, b.pre);
 }
 
 }  // namespace cv
